Utf8ToCp437 mishandles accented letters that arrive as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although code page 437 has a byte for é and the precomposed spelling converts correctly. Both spellings mean the same text, so the result should not depend on which one the source used. When the page holds the accented letter, the pair should become that letter's single byte. A mark that has no such letter directly before it should still give the missing character, as should malformed input.

Utf8ToCp437 decodes one code point at a time and asks UnicodeToCp437 for its byte. If the answer is negative, it writes `missing`. Nothing in the loop remembers the character before the current one, so each code point is judged alone. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows é to be written as "e" followed by U+0301, and the two spellings are canonically equivalent.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines, the four letters are copied as they are. The mark then decodes correctly but has no byte in the page, so the output is "cafe?" with the default `missing`. The reader gets an unaccented letter and a stray question mark, even though the page has é at 0x82. Decomposed text is not exotic: some file systems and input methods produce it, and dialogs.cpp and help.cpp both pass text through this converter.

The cause is therefore not a missing entry in the page's tables. A combining mark has no glyph of its own in the code page, so UnicodeToCp437 is right to return -1 for it. Adding the marks to kAliases would be wrong, because an alias maps one code point to one byte and here the result depends on two code points. The decision belongs in the string converter, the place where neighbouring characters meet.

I want a small table, kCompositions, that lists a letter, a mark and the byte of the accented letter. General Unicode normalization would need far more data and would mostly produce letters the page cannot show. The page has 31 letters that split into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Storing the byte directly follows the form of kAliases and avoids a second search. A linear scan is enough for 31 rows, and it runs only when UnicodeToCp437 has already failed, so ordinary text does not pay for it.

When a pair matches, the letter's byte has already been written, so the converter replaces the last byte of `out` with the composed one. With the example above, the "e" at the end becomes 0x82 and the output is 63 61 66 82, the same four bytes that the precomposed spelling gives. Holding each letter back until the next character is known would also work, but it would need a flush at the end of the loop and before each malformed byte.

Replacing the last byte is only safe if that byte really belongs to the letter. I could inspect `out.back()` to find the letter, but `missing` is chosen by the caller and may itself be a letter. With `missing` set to 'e', a malformed byte followed by U+0301 would then turn into é, which was never in the input. So the loop keeps the previous decoded code point in `prev` and compares that with the table instead.

For the same reason, `prev` has to return to 0 in the malformed branch. For "e", the byte FF and then U+0301, the output today is "e??", and it should stay that way. If `prev` still held "e" when the mark arrived, the composed byte would overwrite the replacement for FF and the error would disappear from the output. A truncated tail takes the same branch, and there the loop ends anyway because the rest of the input is dropped.

After a successful composition, `prev` also becomes 0. A second mark on the same letter then finds no match and is written as `missing`, so "e" with two U+0301 marks gives 0x82 and "?". A letter the page cannot accent is unchanged: "x" followed by U+0301 is still "x?". The same goes for a mark at the start of the string. I prefer to keep the question mark in these cases, because it tells the reader that something was lost.

The per-character functions keep their contract. UnicodeToCp437 still answers for a single code point, so fold.cpp and key_decoder.cpp, which call it from their own code, get the same results as before. The visible difference is limited to Utf8ToCp437, whose result becomes one byte shorter for each pair it joins. The description at the top of the file should mention this joining, since it explains what the string converters do.

A test should run all 31 pairs and compare each result with that of the precomposed letter, which would also catch a wrong byte in the table. It should further pin "x" with U+0301, a leading mark, a doubled mark, and a malformed byte between a letter and a mark. One case with a letter as `missing` would guard the reason for tracking `prev`.

@@ -4,7 +4,8 @@
  * unchanged. UnicodeToCp437 goes the other way by binary search in a sorted reverse table, built
  * once on first use from that forward map plus a few look-alike aliases. The two string converters
  * chain these with the UTF-8 encoder and decoder, and put a caller-given character in place of
- * anything that cannot be decoded or has no byte in the page.
+ * anything that cannot be decoded or has no byte in the page. Utf8ToCp437 also joins a plain letter
+ * and the combining mark after it into one byte when the page holds the accented letter.
  */
 #include "platform/cp437.h"
 
@@ -59,6 +60,35 @@
     {u'\u2211', 0xE4},  // n-ary sum, Sigma
 };
 
+// An accented letter of the code page, spelled as a plain letter and the combining mark after it.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  uint8_t byte;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'a', u'\u0300', 0x85}, {u'e', u'\u0300', 0x8A}, {u'i', u'\u0300', 0x8D},
+    {u'o', u'\u0300', 0x95}, {u'u', u'\u0300', 0x97},
+    // Acute
+    {u'E', u'\u0301', 0x90}, {u'a', u'\u0301', 0xA0}, {u'e', u'\u0301', 0x82},
+    {u'i', u'\u0301', 0xA1}, {u'o', u'\u0301', 0xA2}, {u'u', u'\u0301', 0xA3},
+    // Circumflex
+    {u'a', u'\u0302', 0x83}, {u'e', u'\u0302', 0x88}, {u'i', u'\u0302', 0x8C},
+    {u'o', u'\u0302', 0x93}, {u'u', u'\u0302', 0x96},
+    // Tilde
+    {u'N', u'\u0303', 0xA5}, {u'n', u'\u0303', 0xA4},
+    // Diaeresis
+    {u'A', u'\u0308', 0x8E}, {u'O', u'\u0308', 0x99}, {u'U', u'\u0308', 0x9A},
+    {u'a', u'\u0308', 0x84}, {u'e', u'\u0308', 0x89}, {u'i', u'\u0308', 0x8B},
+    {u'o', u'\u0308', 0x94}, {u'u', u'\u0308', 0x81}, {u'y', u'\u0308', 0x98},
+    // Ring
+    {u'A', u'\u030A', 0x8F}, {u'a', u'\u030A', 0x86},
+    // Cedilla
+    {u'C', u'\u0327', 0x80}, {u'c', u'\u0327', 0x87},
+};
+
 // The array holds 255 forward pairs (bytes 1 to 255), then the aliases, then one zero pair, which
 // fills every slot exactly. Sorting orders pairs by code point, then by byte.
 struct Reverse {
@@ -77,6 +107,15 @@
 const Reverse& ReverseTable() {
   static const Reverse table;
   return table;
+}
+
+// The byte of the accented letter that a plain letter and the mark after it spell, or -1 when the
+// page has no such letter.
+int ComposedByte(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.byte;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -173,11 +212,15 @@
 std::string Utf8ToCp437(std::string_view utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
+  // The character before cp, or 0 when a mark must not join it: at the start, after malformed
+  // bytes, and after a letter that already took its mark.
+  char32_t prev = 0;
   while (!utf8.empty()) {
     char32_t cp = 0;
     int n = DecodeUtf8(utf8, cp);
     if (n <= 0) {
       out += missing;
+      prev = 0;
       // A malformed byte is replaced and skipped alone, so decoding picks up again at the next
       // byte. A truncated tail becomes a single missing character.
       utf8.remove_prefix(n < 0 ? 1 : utf8.size());
@@ -185,6 +228,16 @@
     }
     utf8.remove_prefix(n);
     int b = UnicodeToCp437(cp);
+    if (b < 0) {
+      const int composed = ComposedByte(prev, cp);
+      if (composed >= 0) {
+        // The plain letter is the last byte written, so the accented one takes its place.
+        out.back() = static_cast<char>(composed);
+        prev = 0;
+        continue;
+      }
+    }
+    prev = cp;
     // A character that decodes but has no place in the code page also becomes missing.
     out += b < 0 ? missing : static_cast<char>(b);
   }
